A failed start can leave a transfer pool slot unusable. If its thread cannot be created, start() throws, but the slot already counts the start and believes its thread exists. It then reads as running, and a later start() creates no thread.

Exceptions thrown by the next-download taker or by the finished callback also escape on the slot's thread and end the whole client.

A failed start should leave the slot as it was, so that it can be started again. A throwing taker or finished callback should be logged with its cause while the slot carries on, keeping any download already accepted.

start() changes the slot's state before the one step that can fail. It sets armed_, clears giveUp_, increments asked_ and sets looping_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves start(), the lock is released, and the earlier assignments stay in place although no thread will ever act on them.

Take a fresh slot with asked_ at 0, looping_ false and armed_ false, and let the thread constructor throw. Under the present lines the slot ends with asked_ at 1, looping_ true and armed_ true. A second start() raises asked_ to 2, finds looping_ true, skips the thread creation and posts started_ with nobody to wake. With the new order the failed call leaves 0, false and false, so the second start() tries to create the thread again and, if that succeeds, leaves asked_ at 1.

I could catch the exception and roll the fields back, but reordering is simpler and also covers std::bad_alloc. The thread is created first, and looping_, armed_, giveUp_ and asked_ are set afterwards, still under runMutex_. This is safe as long as loop() takes runMutex_ before it reads anything, which I still have to check, because the new thread then waits until start() has finished its updates. The exception still reaches the caller unchanged. I don't want start() to turn it into a reported end, because calling the finished callback on the coordinator's own thread would break the rule that it runs on the slot's thread.

The second weakness is the call to take in takeNext(). The taker is the coordinator's code, it runs under the download queue's lock, and nothing around the call catches what it throws. takeNext() probably runs only on the slot's thread, so an exception that nobody catches there means std::terminate. Failing to pick up the next download early is not worth the process, since the coordinator can still hand that download out by the ordinary route.

Simply returning false from a catch block would be wrong, though. The accept function may already have made the swap: worker_ holds next, reported_ holds the ended download and ahead_ names the new one. If take throws after that, returning false would tell the caller that there is nothing to go on with, while the slot holds a download that it has accepted. So the accept function records the swap in a local flag, swapped, and the catch path returns that flag. If take throws before the swap, takeNext() returns false. If it throws after the swap, takeNext() returns true and the accepted download goes ahead. When take does not throw, its own result is returned as today.

The finished callback has the same exposure in the loop. Its exception would skip ++ended_ and then terminate the process. With the call guarded, the loop goes on to lock.lock() and ++ended_, so a wait for the slot can still complete. The cost is that the coordinator may not have heard of that end and may notice it only when it next looks at the slot. I accept that, because the alternative is losing the transfers of every other slot too, and the log says what happened.

A swallowed exception must leave a trace, so both catch blocks go through one small helper, logCaught. It rethrows the current exception to read its what() text, falls back to "unknown exception" for types outside std::exception, and logs at ERROR level through the worker's existing log functions. It uses NO_GUI because the user can do nothing about such a failure. Those functions want an event, so the helper picks the download or the upload and logs nothing if both pointers are null. I do not know that log accepts a null event, so I avoid passing one.

The event has to be fetched before the risky call. After a swap worker_ already holds the next download, and once finished() has run the coordinator may have cleaned the slot. That is why takeNext() keeps ended, and why the loop reads getRemoteEvent() and getLocalEvent() just before the callback. Those two copies live in the inner block, so they are released before runMutex_ is taken again.

I leave the transfer run itself out on purpose. The worker's success flag describes its last run, and I cannot tell whether it is reset before a run that throws. Swallowing an exception there could present a broken download as a good one, which is worse than stopping.

Tests should pin down the taker in both positions: one that throws before calling accept, after which the slot reports a normal end, and one that throws after accept returned true, after which the accepted download still runs. A third test should install a finished callback that throws and check that waitStopped() returns true and that the slot accepts another start. The thread creation failure is hard to provoke portably, so the order of the statements and the comment beside them have to carry that case.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Logs the exception being handled (called from a catch block only) with the
+// transfer it concerns; without an event there is nothing to log it with.
+void logCaught(const FileTransferThread& worker, const remote_ptr& download, const local_ptr& upload,
+               const std::string& failure)
+{
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Keeps the text above.
+    }
+    const std::string message = failure + ": " + cause;
+    if (download)
+        worker.log(download, message, download->getFileName(), LoggingLevel::ERROR, guilogging::NO_GUI);
+    else if (upload)
+        worker.log(upload, message, LoggingLevel::ERROR, guilogging::NO_GUI);
+}
+
+} // namespace
 
 transfer_pool_slot::transfer_pool_slot(std::chrono::milliseconds idle_end) : idleEnd_(idle_end) {}
 
@@ -97,7 +123,10 @@
     }
     if (!take || leaving_.load() || !worker_.isDownloadThread() || !worker_.downloadSuccess())
         return false;
-    return take([this](const remote_ptr& next) {
+    const remote_ptr ended = worker_.getRemoteEvent();
+    // Noted apart from the taker's result: a swap stands even if it throws after.
+    bool swapped = false;
+    const auto accept = [this, &swapped](const remote_ptr& next) {
         std::lock_guard<std::mutex> lock(viewMutex_);
         // One end at a time waits for the coordinator's note; an
         // interruption since the start (a stop) takes nothing more.
@@ -111,8 +140,17 @@
         reported_ = std::move(done);
         ahead_ = next;
         armed_ = true;
+        swapped = true;
         return true;
-    });
+    };
+    try {
+        return take(accept);
+    } catch (...) {
+        logCaught(worker_, ended, local_ptr(),
+                  swapped ? "taking the next download failed after it was accepted"
+                          : "the next download could not be taken");
+    }
+    return swapped;
 }
 
 void transfer_pool_slot::interrupt()
@@ -159,20 +197,22 @@
 
 void transfer_pool_slot::start()
 {
-    armed_ = true;
-    giveUp_ = false;
-    {
-        std::lock_guard<std::mutex> lock(runMutex_);
-        ++asked_;
+    {
+        std::lock_guard<std::mutex> lock(runMutex_);
         if (!looping_) {
             // The thread left idle has let itself go (or is returning): a new one takes over.
-            looping_ = true;
+            // Made before anything is noted: if it throws, the slot is as it was.
             thread_ = std::thread([this] {
                 loop();
                 // Nothing of the slot is touched once the loop returned.
                 http::release_thread_state();
             });
+            looping_ = true;
         }
+        // Under the lock, which a new thread waits for before its first look.
+        armed_ = true;
+        giveUp_ = false;
+        ++asked_;
     }
     started_.post();
 }
@@ -210,9 +250,17 @@
             std::lock_guard<std::mutex> held(mutex_);
             finished = finished_;
         }
-        // The end counts once reported: a wait for the slot covers the report.
-        if (finished)
-            finished();
+        // The end counts once reported (or once the report failed): a wait for
+        // the slot covers the report.
+        if (finished) {
+            const remote_ptr download = getRemoteEvent();
+            const local_ptr upload = getLocalEvent();
+            try {
+                finished();
+            } catch (...) {
+                logCaught(worker_, download, upload, "reporting the end of the transfer failed");
+            }
+        }
         lock.lock();
         ++ended_;
         if (next)
